The report test reads every message object but checks only its number, outcome and quarantine mark. An object with the wrong sender, or with the wrong rule as the reason for the match, would still pass. The test should also check which message, area, field and rule each object names, and which rule the summary counts. The report is the operator's record of what was deleted and why.

The loop parses each report line and turns an object of kind "message" into a short text built from `msgno`, `outcome` and `quarantined`. For the summary, the test looks at `exit_status`, the size of `rules` and the `hits` of its single entry. No other member is looked at, although the header comment of the report promises the area tag, the type, the uid, the MSGID, the names, the subject, the field and the rule. Several messages can wait for the end of an area together, so a mix-up between waiting entries is a mistake worth catching here.

The stored messages already make this checkable. Message i comes from "n" followed by i, goes to "All" and has the subject "x", so the sender identifies the number. Suppose the object for message 1 carries `from` "n2". Today it gives "#1 deleted quarantined" and passes, because `from` is not read. With the new check the expected sender is "n1", and the comparison fails. A correct object for message 3 has `from` "n3" and `uid` 3, and it passes both before and after.

I put the checks in a helper that runs on each message object, and I leave the outcome texts as they are. Folding all the members into those texts would make the expected list hard to read and would blur what it is about, namely how each deletion ended. The helper derives the expected sender and uid from `msgno`, so it also works for numbers that are taken more than once. A trace with the number tells which object failed. A second small helper compares a rule's letters and text, because the message objects and the summary's entry both describe a rule.

I take the expected letters from `rule.letters()` and the expected text from `search_text`, so the test does not restate how the configuration spells a rule. The MSGID needs two checks. The documented value is null when a message has none, but `operator[]` of `JsonValue` also gives a null value for a missing member. Only `has` together with `is_null` separates an explicit null from a forgotten key. The bodies hold just "text\r", so there is no MSGID to find.

I leave out the members whose exact value the documentation does not settle for this input. `size` is described as body bytes, which does not say whether the stored NUL counts. `path` and the rule's `block` are listed without saying exactly what they hold, so pinning them would rest on a guess. `time` depends on the clock. The existing outcome, exit status and hit checks stay unchanged, and the program itself needs no change, since the new expectations follow from its documented format.

@@ -16,6 +16,30 @@
 #include "tests/app/skelvane_run.h"
 
 namespace {
+
+// Checks that `o`, a rule in a message object or in the summary, is `rule`.
+void expect_rule(const JsonValue& o, const SearchRule& rule) {
+    EXPECT_EQ(o["letters"].string, rule.letters());
+    EXPECT_EQ(o["text"].string, rule.search_text.c_str());
+}
+
+// Checks what a message object tells besides the outcome: the message itself
+// (number i is from "n<i>"), its area, and the rule and field that matched.
+void expect_message(const JsonValue& o, const SearchRule& rule) {
+    const int number = int(o["msgno"].number);
+    SCOPED_TRACE("message #" + std::to_string(number));
+    EXPECT_EQ(o["area"].string, "A");
+    EXPECT_EQ(o["type"].string, "msg");
+    EXPECT_EQ(o["uid"].number, number);
+    // A missing member reads as null too, so its presence is checked apart.
+    EXPECT_TRUE(o.has("msgid"));
+    EXPECT_TRUE(o["msgid"].is_null());
+    EXPECT_EQ(o["from"].string, "n" + std::to_string(number));
+    EXPECT_EQ(o["to"].string, "All");
+    EXPECT_EQ(o["subject"].string, "x");
+    EXPECT_EQ(o["field"].string, "subject");
+    expect_rule(o["rule"], rule);
+}
 
 TEST(RunReportOutcomes, EachWayADeletionEndsIsTold) {
     TempDir dir;
@@ -74,6 +98,7 @@
         std::string error;
         ASSERT_TRUE(parse_json(text.substr(at, end - at), o, &error)) << error;
         if (o["kind"].string == "message") {
+            expect_message(o, *rule);
             outcomes.push_back("#" + std::to_string(int(o["msgno"].number)) + " " + o["outcome"].string +
                                (o["quarantined"].boolean ? " quarantined" : ""));
         } else {
@@ -86,6 +111,7 @@
     EXPECT_EQ(summary["exit_status"].number, 2);
     ASSERT_EQ(summary["rules"].array.size(), 1u);
     EXPECT_EQ(summary["rules"].array[0]["hits"].number, 6);
+    expect_rule(summary["rules"].array[0], *rule);
 
     // Closed: further calls write nothing.
     report_area_end(true);
